FileSystem::read returns a whole file as one string, but it collects the content in 64 KB pieces and copies each piece into a result that keeps outgrowing its memory. For a picture or cache file of several hundred kilobytes, most bytes are copied more than once and the kernel is asked many more times than necessary. Reading a large regular file should take few system calls and avoid those repeated copies. What callers get must not change: the same content, an empty string for an empty file, and nullopt with the same error text on failure.

The cost sits in the loop of FileSystem::read. Each round reads at most 64 * 1024 bytes into a stack buffer and then appends them to bytes, which starts empty with nothing reserved. So every byte is copied once from buffer into the string, and bytes that arrived early are copied again whenever the string has to move to a larger block. The file size is available from the open descriptor the whole time, yet the loop never asks for it. The storage folder holds machine cache and gift pictures, so files well beyond one buffer are probably common here.

Take a regular file of 300,000 bytes, and assume that each read fills its buffer while data remains. The present loop makes four reads of 65,536 bytes, one of 37,856 and one that returns zero, which is six calls and five appends. If the string doubles its capacity when it grows, as common implementations do, it moves at 65,536, 131,072 and 262,144 bytes, so 458,752 bytes are copied merely to relocate what is already there. With the size known, the string starts at 300,001 bytes, one read can deliver all 300,000 and a second returns zero.

The extra byte is deliberate. With exactly 300,000 bytes of room, the string would be full after the first read, and confirming the end of the file would require growing it. One spare byte gives the confirming read somewhere to write, so a file whose size is accurate never causes a reallocation.

The size is only a starting point, because the file can change after fstat. Suppose it reports 100 bytes and the file then grows to 150 before the first read. The string has 101 bytes of room, the first read fills it, and the loop enlarges it by 65,536 bytes to 65,637. The next read brings the other 49 bytes and the one after it returns zero. The growth check has to come before the read, since a read with a length of zero also returns zero and would be mistaken for the end of the file. If the file is shorter than reported, the final resize to filled cuts the unused tail.

Some files give no useful size. Regular files under /proc can report zero and still have content, and a pipe or a folder is not a regular file at all. For these, and when fstat itself fails, I start with the same 64 KB that the present loop offers to its first read, and grow by at least that much. A failing fstat must not become a new error: the read that follows still decides whether the call succeeds, so a folder that opens but cannot be read still ends in the count < 0 branch.

A smaller alternative is to keep the stack buffer and call reserve with the reported size. That removes the relocations, but it keeps the copy out of buffer and the 64 KB limit on each call. Reading straight into the string removes both. The price is that the constructor fills the string with zeros first, which is a single pass over memory. Avoiding that pass needs resize_and_overwrite, which is C++23, and I do not want to raise the language version for it.

Small files gain little. A file of 1,000 bytes takes two reads before and after, and it now also costs one fstat call, which should be minor beside opening the file. An empty or unknown-size file briefly needs a 64 KB string, and the returned string may keep that capacity although its size is right. I accept that, because the present appending also leaves spare capacity behind.

Tests should pin down the content rather than the speed. Useful cases are an empty file, files of 65,535, 65,536 and 65,537 bytes, and one of several hundred kilobytes with zero bytes in it, each compared in full including its size. A file under /proc checks the path where the reported size is zero, and reading a folder should still give nullopt with a "cannot read" message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The room a read starts with when the size of the file is unknown, and the least it grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// How much room to make before the first read. For a regular file it is one byte more than the
+// size, so that the read which finds the end still has room and the buffer need not grow for it.
+// The size is only a hint: the file may change meanwhile, and files under /proc report 0 but have
+// content.
+std::size_t firstReadSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadStep;
+    }
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 // Best effort: a folder that cannot be opened or flushed is not reported, because the rename has
@@ -141,13 +157,22 @@
         }
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[64 * 1024];
+    // The file is read straight into the result. Only the first `filled` bytes are content, and
+    // the rest is room for the next read.
+    std::string bytes(firstReadSize(fd.get()), '\0');
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        // A full buffer grows before the next read, because a read with no room returns zero and
+        // would pass for the end of the file. At least doubling it keeps the copying low when the
+        // size was not known.
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+        }
+        const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         // Zero bytes means the end of the file, so an empty file gives an empty string and nullopt
         // is left to mean failure.
         if (count == 0) {
+            bytes.resize(filled);
             return bytes;
         }
         if (count < 0) {
@@ -159,7 +184,7 @@
             }
             return std::nullopt;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        filled += static_cast<std::size_t>(count);
     }
 }
 
